The picture file dialog opens in a sensible folder, but its sidebar has only the entries Qt puts there. Someone who keeps pictures on the desktop, among downloads or on a camera card has to climb the folder tree to reach them. Please have the sidebar also offer the user's pictures, desktop and download folders where they exist, the folder the dialog opens in, and the removable drives mounted for the user. The drives should be brought up to date when the user returns to the open dialog. If the folder being shown has gone with its drive, show the home folder and clear the typed name.

`Execute` gives the dialog one hint about where pictures are: it passes `StartFolder()` to `setDirectory`. That choice is good as far as it goes, because it takes the folder of the last picture, then the pictures folder, then home. It is a single guess, though, and when it is wrong the user has to walk through the tree by hand.

The sidebar is the natural place for more than one guess. Qt fills it with its own entries, probably the computer and the home folder, and lets the user drag folders into it. `KeepNoDialogSettings` deliberately sends the settings nowhere, so anything dragged there is lost when the dialog closes. The program therefore has to offer useful places itself each time, and it can do so without storing anything.

I start from `sidebarUrls()` instead of writing a full list of my own. Qt's entries then stay in front and keep their meaning, including the one for the whole computer, which has no local path. After them come the pictures, desktop and download folders, then the folder the dialog opens in, then the mounted drives.

The folders overlap easily. With no picture chosen yet, `StartFolder()` is often the pictures folder itself, and a desktop location can be configured as the home folder. `AddPlace` therefore cleans the path, turns it into a URL and adds it only if the list does not hold it yet. It also ignores an empty path, which is how `UserFolder` reports a folder that does not exist.

Take a user whose pictures folder is `/home/user/Pictures`, who has a desktop folder but no download folder, whose last picture is `/home/user/scans/a.png`, and who has a card mounted at `/media/user/CARD`. Today the dialog opens in `/home/user/scans` and its sidebar holds Qt's entries alone. With the new code it opens in the same folder, and Qt's entries are followed by `Pictures`, the desktop folder, `scans` and `CARD`. The missing download folder adds nothing.

For the drives I considered `QStorageInfo::mountedVolumes()`. It reports every mount on the system, so I would have to filter out the uninteresting ones, and it probably queries each file system, which may stall on a dead network mount. Desktops mount removable drives below `/media/` or `/run/media/` in a folder named after the user, so listing those two folders answers the question more directly. The cost is that a drive mounted somewhere else by hand is not offered, which I accept, since the user can still browse to it.

The user's name comes from the `USER` environment variable. If it is empty, `MountedDrives` returns an empty list. Without that check the code would list `/media/` itself and could offer the per-user folders as if they were drives. A parent folder that does not exist simply gives an empty listing.

A list made once at opening is not enough for drives. A user commonly opens the dialog, notices that the card is not in, plugs it in, and comes back from the file manager or the desktop's notification. The dialog gets an activation change at that moment, so `changeEvent` calls `RefreshDrives` when the dialog has become the active window. A timer would do the same work over and over for no gain, and a file system watcher would have to cope with parent folders that appear only with the first drive.

`RefreshDrives` compares the mounted drives with `drives_`, the list it saw last, and returns at once if they are equal. The activation that comes with the first showing therefore normally changes nothing. When the lists differ, it keeps each sidebar entry that has no path or whose folder still exists, and adds the drives that are new since the last look. Entries the user dragged in survive, and a drive the user took out of the sidebar does not come back while it stays mounted. Checking for existence also drops a folder inside a removed card, such as the start folder `/media/user/CARD/DCIM`, which a comparison with the drive roots alone would miss.

Replacing the sidebar's entries can probably move its current entry, and Qt may take that as a request to go to another folder. I remember the path shown before the call and set it again if the dialog has moved. If nothing moved, `setDirectory` is not called, so the highlighted file in the list is left alone.

The remaining case is a drive that is taken out while its folder is on the screen. Suppose the dialog shows `/media/user/CARD/DCIM` with `b.png` in the name box, and the card is unmounted. Today nothing in this class reacts to that. With the new code, the next activation finds that the folder no longer exists, goes to `QDir::homePath()` and clears the name box. The clearing matters because `b.png` would otherwise be read as a name in the home folder. The preview should empty along with it, because it follows the text of that box.

`OfferPlaces` is called after the non-native option is set, since the sidebar belongs to Qt's own dialog, and before `setDirectory`, so that Qt can mark the entry of the folder it opens in. `StartFolder()` is evaluated once into `start` and used for both. The dialog's size and the fitting of the preview stay as they are, because `Fitted` does not change.

`StartFolder` contains the same lookup of the pictures folder that the new places need, so I let it use `UserFolder`. Its results must not change, because the save dialog starts in that folder too. For that reason `UserFolder` returns the path exactly as `QStandardPaths` gives it, and the cleaning happens only in `AddPlace`. An absent pictures folder still leads to `QDir::homePath()`.

A test can point the user folders at a temporary home, open the dialog and read `sidebarUrls()`: existing folders appear once, missing ones do not, and Qt's entries come first. A second test should cover a start folder equal to the pictures folder, which must give one entry. `StartFolder()` deserves a check for a chosen picture, for no picture with a pictures folder, and for neither. The drives are harder to pin down, because their parent folders are fixed system paths, but an empty `USER` must add none. The return from a lost drive still has to be tried by hand with a real card, on X11 and on Wayland.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include "window/messagebox.h"
 #include "window/onscreen.h"
@@ -27,6 +30,40 @@
     for (const QChar c : pattern)
         result += c.isLetter() ? QString("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
     return result;
+}
+
+// The user's own folder of that kind; empty when there is none.
+QString UserFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString path = QStandardPaths::writableLocation(kind);
+    return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+// Adds the folder at path to the places, unless path is empty or the folder
+// is among them already.
+void AddPlace(QList<QUrl>& places, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!places.contains(place))
+        places << place;
+}
+
+// The removable drives mounted for the user: the folders in the user's own
+// folder below the two where desktops mount them.
+QList<QUrl> MountedDrives()
+{
+    QList<QUrl> drives;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return drives;
+    for (const char* parent : {"/media/", "/run/media/"}) {
+        const QDir folder(QString(parent) + user);
+        for (const QFileInfo& drive : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            AddPlace(drives, drive.absoluteFilePath());
+    }
+    return drives;
 }
 
 } // namespace
@@ -49,17 +86,41 @@
 // The file dialog, 1000 x 560 where the screen has room for it with its
 // frame. Where it has too little room for the dialog's least size (at a
 // large scale), the preview's picture gives up room first, and the preview
-// goes below a picture too small to tell anything.
+// goes below a picture too small to tell anything. Its sidebar offers the
+// places where pictures are likely to be; the drives among them are looked
+// up again whenever the user comes back to the dialog.
 class PictureFileDialog : public OnScreen<QFileDialog> {
 public:
     explicit PictureFileDialog(QWidget* owner) : OnScreen<QFileDialog>(owner) {}
 
+    // Adds to Qt's own entries of the sidebar the user's folders, the folder
+    // the dialog starts in and the mounted drives.
+    void OfferPlaces(const QString& start)
+    {
+        QList<QUrl> places = sidebarUrls();
+        for (const QStandardPaths::StandardLocation kind :
+             {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation})
+            AddPlace(places, UserFolder(kind));
+        AddPlace(places, start);
+        drives_ = MountedDrives();
+        for (const QUrl& drive : drives_)
+            AddPlace(places, drive.toLocalFile());
+        setSidebarUrls(places);
+    }
+
 protected:
     QSize Fitted(QSize room) override
     {
         if (auto* preview = findChild<PicturePreview*>())
             ShrinkPreview(*preview, room);
         return QSize(1000, 560).boundedTo(room);
+    }
+    // A drive may have come or gone while the user was in another window.
+    void changeEvent(QEvent* event) override
+    {
+        OnScreen<QFileDialog>::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            RefreshDrives();
     }
 
 private:
@@ -94,6 +155,41 @@
         layout()->activate();
         return minimumSizeHint();
     }
+    // Brings the sidebar up to date with the drives mounted now. What the
+    // user added to it or took out of it stays so.
+    void RefreshDrives()
+    {
+        const QList<QUrl> mounted = MountedDrives();
+        if (mounted == drives_)
+            return;
+        QList<QUrl> places;
+        for (const QUrl& place : sidebarUrls()) {
+            // The entry of the whole computer has no path.
+            const QString path = place.toLocalFile();
+            if (path.isEmpty() || QDir(path).exists())
+                places << place;
+        }
+        for (const QUrl& drive : mounted)
+            if (!drives_.contains(drive))
+                AddPlace(places, drive.toLocalFile());
+        drives_ = mounted;
+
+        const QString shown = directory().absolutePath();
+        setSidebarUrls(places);
+        if (!QDir(shown).exists())
+            LeaveLostFolder();
+        else if (directory().absolutePath() != shown)
+            setDirectory(shown); // the new entries moved the dialog elsewhere
+    }
+    // The folder shown went with its drive, and the file named in it too.
+    void LeaveLostFolder()
+    {
+        setDirectory(QDir::homePath());
+        for (QLineEdit* name : findChildren<QLineEdit*>())
+            name->clear();
+    }
+
+    QList<QUrl> drives_; // mounted when last looked up
 };
 
 } // namespace
@@ -115,7 +211,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtNameFilters(filter_));
-    dialog.setDirectory(StartFolder());
+    const QString start = StartFolder();
+    dialog.OfferPlaces(start);
+    dialog.setDirectory(start);
     AddPreview(dialog);
     FitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -133,10 +231,8 @@
         if (folder.exists())
             return folder.absolutePath();
     }
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists())
-        return pictures;
-    return QDir::homePath();
+    const QString pictures = UserFolder(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
 // The preview goes to the right of the folder's list, in the dialog's own
